When a rewarded video on the ending panel fails or is closed early, the player is told nothing: the video button becomes pressable again and the reason goes only to the log. Pressing the button while no ad service is registered also changes nothing on screen. Please show a short line below the ending's description in both cases, with different wording for each. The line should disappear when a new video is requested, must not pile up over repeated tries, and must not appear after a failed answer if the video button is hidden by then.

The revive button has two outcomes that a player cannot tell apart from a broken button. In OnReviveByAdButtonClick, a null RewardedVideoAds collaborator leads to Log::Error and a return, so the press has no visible effect. In OnVideoResult, an answer of false writes an Info line and makes the button interactable again. Both messages reach the log, which a player does not read, so the panel itself has to say what happened.

The description label is the natural place for this. The panel already holds endingDescText, and Label offers both text() and SetText, so a hint can go below whatever the label shows. A separate label would need a new template part and a new member in the header, which is too much for one short line. Replacing the description would be simpler still, but it would take away the ending's text just when the player is deciding whether to try again.

Appending raises the question of how to remove the hint later. I could remember the plain description in a member, but that also means changing the class, and the copy could go stale if someone sets the label directly. Instead, I let the text carry the state: the two hints are fixed constants, and SetVideoHint strips whichever one the text ends with before it appends the new one. An empty hint then means only "remove the old one". A free function in an anonymous namespace is enough, since it needs just the label and the hint.

Take a description of "门锁上了。" and an answer of false. Today the label still reads "门锁上了。" afterwards, and only the state of the two buttons changes. With the new code the label reads "门锁上了。", then a blank line, then "视频未能完整播放，可再试一次". If the player presses again and a service is present, the label goes back to "门锁上了。" before the buttons are locked. A second false answer adds the line once more, so there is one hint and not two.

Now take the same description with no service registered. Today three presses write three error lines and leave the label alone. With the new code the first press adds "视频暂时无法播放，请稍后再试" after a blank line. The second and third presses strip that line and add it again, so the text is the same after each of them. The error is still logged on every press, because it remains useful to whoever set up the scene. The wording differs between the two cases because here no video was requested at all, whereas a false answer follows a real request.

A late answer needs care. The video replies a frame or more after the request, and story endings also use this panel for game over, with two texts and no video. If a panel is set up again that way while a video is pending, a false answer could put a hint about retrying under a text that offers no retry. OnVideoResult therefore adds the hint only when the button's node has ActiveSelf() true. Making the button interactable again stays unconditional, as it is now. A missing button gives no hint either, since there is nothing to press again.

Some smaller limits are acceptable. A missing description label makes SetVideoHint return at once. A description that itself ended with one of the two hint texts, blank line included, would lose that ending, which is not a realistic ending text. If a description leaves a rich-text tag open, the hint probably takes on that style. The label also needs room for two more lines, so the layout in the panel template still has to be checked against the longest description.

A test should pin down the label's exact text after a false answer, after a new request, and after a second false answer, to prove that the hint comes, goes and does not pile up. It should also press twice without a service and expect a single line. A last case hides the button's node while the request is pending, answers false, and expects the description unchanged with the button interactable. Any existing check that compares the description after a failed video would have to be looked at first, though I think one is unlikely.

@@ -3,9 +3,12 @@
  * and decides whether the video button shows; the return button is bound again each time. Pressing
  * the video button locks both buttons and starts a timer, and the answer arrives in OnVideoResult,
  * which either closes the panel and runs the stored callback or unlocks the buttons for another
- * try.
+ * try. A press that brings no revive leaves a one-line hint below the description, which the next
+ * request takes away again.
  */
 #include "game/party/end_panel_controller.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -16,6 +19,27 @@
 #include "game/flow/loading_bridge.h"
 
 namespace lantern {
+
+namespace {
+
+// Hints shown below the description. Each begins with the blank line that sets it apart, so
+// cutting the hint off restores the description exactly.
+constexpr std::string_view VIDEO_UNAVAILABLE_HINT = "\n\n视频暂时无法播放，请稍后再试";
+constexpr std::string_view VIDEO_UNFINISHED_HINT = "\n\n视频未能完整播放，可再试一次";
+
+// Puts the hint at the end of the label's text in place of an earlier one, so repeated tries do
+// not pile hints up. An empty hint only removes the earlier one.
+void SetVideoHint(Label* label, std::string_view hint) {
+    if (!label) return;
+    std::string text = label->text();
+    for (std::string_view earlier : {VIDEO_UNAVAILABLE_HINT, VIDEO_UNFINISHED_HINT}) {
+        if (text.ends_with(earlier)) text.resize(text.size() - earlier.size());
+    }
+    text += hint;
+    label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void EndPanelController::Awake() {
     // The video button's binding belongs to the panel itself; Setup only shows or hides it.
@@ -70,8 +94,11 @@
     RewardedVideoAds* ads = Collaborator<RewardedVideoAds>::Get();
     if (!ads) {
         Log::Error("RewardVideoAdManager 未初始化，无法展示广告");
+        SetVideoHint(endingDescText.Get(), VIDEO_UNAVAILABLE_HINT);
         return;
     }
+    // A hint speaks of the try before this one.
+    SetVideoHint(endingDescText.Get(), {});
     // Both buttons are locked before the video is requested, so a second press can neither ask for
     // another one nor leave the scene at once. The timer frees only the return button; the video
     // button waits for the result.
@@ -110,7 +137,13 @@
         return;
     }
     Log::Info("广告观看失败或中途关闭");
-    if (Button* button = reviveByAdButton.Get()) button->SetInteractable(true);
+    if (Button* button = reviveByAdButton.Get()) {
+        button->SetInteractable(true);
+        // The panel may have been set up again without a video while this one was pending; a hint
+        // to retry would then point at a button that is not there.
+        if (button->GetNode()->ActiveSelf())
+            SetVideoHint(endingDescText.Get(), VIDEO_UNFINISHED_HINT);
+    }
 }
 
 void EndPanelController::OnReturnHomeButtonClick() {
